The protobuf fuzz test always runs from one fixed seed with a fixed number of inputs per message type, so repeated runs never try anything new. Let whoever runs it choose another seed through PB_FUZZ_SEED and multiply the number of inputs per type, from 1 to 10000 times, through PB_FUZZ_ROUNDS. With neither set, the inputs must stay as they are today. An unusable value should fail the test rather than be ignored. Failed checks should show the seed and rounds in use, and a mismatch on an incomplete message should also show the input bytes.

The generator is constructed as `std::mt19937 rng(20240611)`, and the two loops that feed `checkParse` are bounded by the literals 30 and 10. Every run therefore produces the same 30 mutations and 10 noise strings for each type. That is right for an ordinary build, where a failure has to be repeatable, but it means that a second run adds no coverage. Anyone who wants a longer or different search has to change the source and remember to change it back.

I want both behaviours: the deterministic default, and a way to widen the search from outside. Seeding from `std::random_device` would give variety, but an ordinary build could then fail on one run and pass on the next. Environment variables fit better, because they need no custom `main` and no change to the build. The test reads PB_FUZZ_SEED and PB_FUZZ_ROUNDS, with 20240611 and 1 as the fallbacks. With neither set, the generator gets the same seed and the loop bounds are still 30 and 10, so the sequence of draws is unchanged.

I make the rounds a multiplier rather than adding separate counts for mutations and noise. One number keeps the three-to-one mix of the two kinds, and that mix probably matters for the final checks, which require each outcome to occur more than 200 times. With PB_FUZZ_ROUNDS=5, a type gets 150 mutations and 50 noise strings, where today the variable has no effect and the type gets 30 and 10. The mutations still start from the one clean sample of that type. Filling a new sample per round would vary the starting values as well, but it would mean restructuring the loop over the types, and a different seed probably gives different samples already.

Parsing the variables needs some care, because a mistyped value that silently falls back would let someone believe that a long search had run. I use `std::from_chars` on an unsigned type and require it to consume the whole text. For PB_FUZZ_ROUNDS=12x it stops at the x, so the helper records a failure that names the variable, the accepted range and the text, and then returns 1. The run continues with the default count but ends as failed. A value of -1 is refused too, since `std::from_chars` accepts no minus sign for an unsigned type. An empty variable counts as unset, which suits scripts that always export the name.

The rounds also need bounds. Zero would skip both loops and leave the outcome counts at nothing, so the least value is 1. The greatest is 10000, which gives 300000 mutations and 100000 noise strings per type. Those bounds fit easily in `int`, and the outcome counters, which are `int` as well, would overflow only with more than five thousand message types. The seed may be any 32-bit value, zero included.

A chosen seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` at the top of the test attaches both settings to each failed check below it, written as the assignments that one would set to repeat the run. An exception that escapes the test altogether is probably reported without that trace, but in that case the person who set the variables still knows their values.

The diagnostics have one more gap that matters more once the inputs vary. When a partially read message does not write back the same bytes, the `EXPECT_EQ` in the `UninitializedMessage` branch prints only `typeName`. The two hex strings it compares are both written output, not the bytes that were fed in. I add the input in the same " from " form that the check on invalid input uses, so the failing bytes can be copied into a small case of their own.

No existing check becomes weaker, and the threshold of 200 stays fixed rather than growing with the rounds. Another seed could in principle miss that threshold at one round, although more rounds make this less likely. What still has to be checked is a plain run with neither variable set, a run with a different seed and several rounds, and a run with a malformed value, which must fail.

@@ -5,10 +5,18 @@
  * uninitialized or invalid, counts it in one shared Outcomes, and checks that whatever was read
  * writes bytes that read back the same. Logging is switched off around the loop and restored
  * afterwards. The final checks require each outcome to occur more than 200 times.
+ *
+ * Two environment variables widen the search. PB_FUZZ_SEED replaces the fixed seed, and
+ * PB_FUZZ_ROUNDS (1 to 10000) multiplies the 30 mutations and the 10 random strings. With neither
+ * set, every run tries the same inputs.
  */
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
@@ -110,6 +118,23 @@
   return data;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside `least` to `most`, fails the test and gives `fallback`, so
+// that a mistyped setting is not taken for a wider run.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* setting = std::getenv(name);
+  const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Counts, across every type, how many inputs ended in each of the three outcomes of checkParse.
 struct Outcomes {
   int parsed = 0;
@@ -137,7 +162,8 @@
     std::string once = PbMessage::data(*partial);
     std::unique_ptr<Message> again(prototype.New());
     PbMessage::mergeFromData(*again, once);
-    EXPECT_EQ(test::hex(PbMessage::data(*again)), test::hex(once)) << typeName;
+    EXPECT_EQ(test::hex(PbMessage::data(*again)), test::hex(once))
+        << typeName << " from " << test::hex(data);
   } catch (const InvalidProtocolBuffer& e) {
     ++outcomes.invalid;
     // A wire-level refusal must carry a reason other than PbWireCheck::kMalformed.
@@ -148,8 +174,12 @@
 TEST(PbFuzzTest, EveryBodyTypeSurvivesRandomAndMutatedBytes) {
   // Invalid UTF-8 in string fields is accepted but logged by debug builds of the generated code.
   google::protobuf::LogHandler* previous = google::protobuf::SetLogHandler(nullptr);
-  // A fixed seed makes every run produce the same samples and mutations.
-  std::mt19937 rng(20240611);
+  // The fixed default seed makes every plain run produce the same samples and mutations.
+  const uint32_t seed = numberFromEnvironment("PB_FUZZ_SEED", 20240611, 0, UINT32_MAX);
+  const int rounds = static_cast<int>(numberFromEnvironment("PB_FUZZ_ROUNDS", 1, 1, 10000));
+  // Each failed check below shows the settings that repeat the run.
+  SCOPED_TRACE("PB_FUZZ_SEED=" + std::to_string(seed) + " PB_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(seed);
   Outcomes outcomes;
   const auto* file = pb::MsgHead::descriptor()->file();
   for (int t = 0; t < file->message_type_count(); ++t) {
@@ -164,8 +194,8 @@
         << prototype->GetDescriptor()->name();
     // Each mutation starts again from the clean sample bytes, so edits do not pile up across
     // iterations.
-    for (int i = 0; i < 30; ++i) checkParse(*prototype, mutate(data, rng), outcomes);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 30 * rounds; ++i) checkParse(*prototype, mutate(data, rng), outcomes);
+    for (int i = 0; i < 10 * rounds; ++i) {
       // Noise is 0 to 39 random bytes, so an empty input is possible too.
       std::string noise(rng() % 40, '\0');
       for (char& c : noise) c = static_cast<char>(rng());
